The driver tests check only one answer to a stop message: the user ends the run at the first message. Nothing pins down what happens when the user chooses to continue, although that answer promises that the run goes on to its normal close. We want tests for a run that continues past one or two refused log lines, and for a run that continues once and then ends at the next message. The employees whose log lines were stored must come out as in an undisturbed run. The existing end case should also check that the run records the user's choice.

The test of a stop message builds everything it needs in its own body. It creates three employees, E001, E002 and E003, gives each of them six monthly amounts, wraps the fixture's connection in a `FailingConnection`, and scripts the user with `ui.stopAnswers = {false}`. That single answer ends the run, so the other answer that `Ui::stop` allows, true for continue, is not exercised by this scenario.

Continue is the more demanding answer. When a run ends, the driver only has to close what is open. When it continues, it has to carry on with the next employee, show the preview and write the timing line, while one log line is missing. A fault there could silently cost an employee, and the present checks would not see it, because they describe a run that is over.

The obstacle to a second scenario is the refusal itself. The lambda counts the inserts whose text starts with "DEVENGADOS AL FINAL " and refuses when `++adds == 2`. The position is fixed inside the condition, so a test that loses the first line, or two lines, would have to copy the employees, the connection and the lambda. I prefer to move that setup into one function, `runLosingLines`, which takes the positions to refuse as a set.

With the present condition, the three matching inserts bring `adds` to 1, 2 and 3, and only the second is refused. With the set {2} the function asks `lost.contains(++adds)` and gives the same three results: accepted, refused, accepted. With {1, 3} it refuses the first and the third, and with an empty set it refuses none. The existing end test therefore keeps its scenario by passing {2}.

The filter on the SQL text stays as it is, including the blank after RRU that keeps inserts into RRUI out of the refusal. The prefix is still tested before the counter moves, so other log lines do not shift the positions. The set is passed by reference and the lambda uses it only while the function runs, which is safe because `runOnce` finishes the whole run before it returns.

I make one small change to the data. Every employee has 5e6 a month today, so two employees could produce the same log text, and a comparison could not tell which line is missing. The shared setup gives 5,100,000, 5,200,000 and 5,300,000 instead. The existing end test looks at counts, prefixes and codes, so it does not depend on the amount.

For the continue case I need something to compare with. I could write down the expected figures, but they would repeat the calculation inside a test of the driver, and they would break whenever a calculation test had to change. An undisturbed run over the same three employees is a better reference. It goes through the same function with an empty set, so it also uses the same kind of connection, and the refusal is the only difference between the runs.

Each disturbed run gets a `Fixture` of its own. A run may store a new percentage for an employee, and the export has a column for the previous percentage, so a second run over the same database could differ from the first for a reason that has nothing to do with the stop message. The log is shared within one database as well, and separate databases keep the line counts simple.

Take the set {1, 3}. The user is asked twice and continues twice. The log must then hold exactly one "DEVENGADOS AL FINAL " line, and it must equal the second line of the reference. In the export, the line of E002 must equal the reference line of E002, and the stored percentage must agree too. For the set {2}, the log must hold the first and third reference lines, and E001 and E003 are compared in the same way.

I compare the export line and percentage only for the employees whose log lines were stored. I expect that the employee whose line was refused is exported as well, but the existing comments promise nothing about it, and that would have to be checked in the host layer first. The continued run must still count three employees read, so a run that stops early cannot pass.

The other checks of the continue case are those of a normal interactive close: one preview, the PDF in the output folder, one timing line, `EMR_opened` back at 0, and no export, report or preview page left open. Together they separate a run that really went on from one that merely did not record an end.

The mixed case uses the answers {true, false} with the positions {1, 2}. It shows that the first answer applies to its own message alone: there must be two stops, and the second must end the run. No "DEVENGADOS AL FINAL " line is stored, because both refusals come before the third employee, and E003 must not appear in the export. The export must still begin with the header, and there must be neither a preview nor a timing line.

`Run` already has `endRequested`, `endMessage` and `employeesRead`, but `Outcome` does not copy them, and the `Run` is gone once `runOnce` returns. Copying the three values lets the end test check that the choice was recorded and that the recorded message is the one about the log. I check the start of that message and not its full text, since the rest probably comes from the error of the failing connection. In a continued run the flag must be false and the message empty.

I considered one table for all the answers, in the manner of a loop over cases. The ended and continued runs share few expectations, however, so most rows would need conditions around the checks. Separate tests over a shared setup read more directly, and the existing end test keeps its name and every check it has. The only loop is in the continue test, where both sets of positions obey the same rules.

@@ -1,8 +1,10 @@
 // Whole runs of SRFS4 over a fixture database: both kinds of run, the four
-// destinations, the cancel path, the timing line, two runs at once.
+// destinations, the cancel path, the timing line, two runs at once, the answers to a stop
+// message.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,10 @@
   bool exportOpen = false, reportOpen = false;
   std::size_t previewPagesLeft = 0;
   int32_t httl = 0;
+  // What the run recorded of an "end" at a stop message, and how many employees it went through.
+  bool endRequested = false;
+  std::string endMessage;
+  long employeesRead = 0;
 };
 
 // Builds a Run, takes it through settings and SRFS4, and copies out what the tests look at,
@@ -89,7 +95,50 @@
   o.reportOpen = r.report != nullptr;
   o.previewPagesLeft = r.previewPages.size();
   o.httl = r.LOC.HTTL;
+  o.endRequested = r.endRequested;
+  o.endMessage = r.endMessage;
+  o.employeesRead = r.employeesRead;
   return o;
+}
+
+// The code of employee i (1 to 3) of runLosingLines.
+std::string stopCode(int i) { return "E00" + std::to_string(i); }
+
+// An interactive run to "Archivo" over three employees, with a log that refuses some of the
+// "DEVENGADOS AL FINAL " lines. Each employee has one such line; `lost` holds the positions of
+// the refused ones, counted from 1. The answers to the stop messages are those of `ui`.
+Outcome runLosingLines(Fixture& f, const std::string& outDir, ScriptedUi& ui,
+                       const std::set<int>& lost) {
+  for (int i = 1; i <= 3; ++i) {
+    Fixture::Employee e;
+    e.code = stopCode(i);
+    f.employee(e);
+    // The amounts differ, so that the lines of two employees can be told apart.
+    for (int m = 1; m <= 6; ++m)
+      f.acu(e.code, "001", "2026-0" + std::to_string(m) + "-15", 5000000 + 100000 * i);
+  }
+  srfs4::testing::FailingConnection failing(f.db());
+  // Counts the matching log lines. The prefix is tested before ++adds, so other inserts do not
+  // move the count.
+  int adds = 0;
+  failing.failExecute = [&](const std::string& sql, const std::vector<Param>& params) {
+    // The blank after RRU keeps inserts into RRUI out of the failure.
+    if (sql.find("INSERT INTO RRU ") == std::string::npos) return false;
+    for (const Param& p : params)
+      if (p.text.rfind("DEVENGADOS AL FINAL ", 0) == 0) return lost.contains(++adds);
+    return false;
+  };
+  ui.destination = "Archivo";
+  ui.tmpfile = outDir + "SALIDA";
+  return runOnce(f, outDir, false, &ui, "tester", "", &failing);
+}
+
+// The lines of an export file, each without its LF.
+std::vector<std::string> exportLines(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 class DriverRun : public ::testing::Test {
@@ -301,33 +350,17 @@
 }
 
 TEST_F(DriverRun, EndAtAStopMessageClosesTheRunCleanly) {
-  for (const char* code : {"E001", "E002", "E003"}) {
-    Fixture::Employee e;
-    e.code = code;
-    f.employee(e);
-    for (int m = 1; m <= 6; ++m) f.acu(code, "001", "2026-0" + std::to_string(m) + "-15", 5e6);
-  }
-  // The log cannot take the line of the second employee; the user ends the run.
-  srfs4::testing::FailingConnection failing(f.db());
-  // Counts the matching log lines. The prefix is tested before ++adds, so other inserts do not
-  // move the count; the second match fails and a third would pass.
-  int adds = 0;
-  failing.failExecute = [&adds](const std::string& sql, const std::vector<Param>& params) {
-    // The blank after RRU keeps inserts into RRUI out of the failure.
-    if (sql.find("INSERT INTO RRU ") == std::string::npos) return false;
-    for (const Param& p : params)
-      if (p.text.rfind("DEVENGADOS AL FINAL ", 0) == 0 && ++adds == 2) return true;
-    return false;
-  };
   ScriptedUi ui;
-  ui.destination = "Archivo";
-  ui.tmpfile = out("end") + "SALIDA";
   // A single answer, false, ends the run at the first stop message; the check below that there was
   // one stop shows that nothing asked again.
   ui.stopAnswers = {false};
-  Outcome o = runOnce(f, out("end"), false, &ui, "tester", "", &failing);
+  // The log cannot take the line of the second employee; the user ends the run.
+  Outcome o = runLosingLines(f, out("end"), ui, {2});
   ASSERT_EQ(ui.stops.size(), 1u);
   EXPECT_EQ(ui.stops[0].rfind("disco lleno RRU ", 0), 0u) << ui.stops[0];
+  // The run keeps the choice and the message at which it was made.
+  EXPECT_TRUE(o.endRequested);
+  EXPECT_EQ(o.endMessage.rfind("disco lleno RRU", 0), 0u) << o.endMessage;
   EXPECT_EQ(ui.previews, 0);  // the run ends: no preview
   EXPECT_EQ(o.emrOpened, 0);
   EXPECT_FALSE(o.exportOpen);
@@ -344,6 +377,73 @@
   EXPECT_EQ(text.find("E003"), std::string::npos) << text;
 }
 
+TEST_F(DriverRun, EndAfterAContinueStopsAtTheSecondMessage) {
+  ScriptedUi ui;
+  ui.stopAnswers = {true, false};
+  Outcome o = runLosingLines(f, out("later"), ui, {1, 2});
+  // One question for each refused line: the first answer does not hold for the second.
+  ASSERT_EQ(ui.stops.size(), 2u);
+  for (const auto& s : ui.stops) EXPECT_EQ(s.rfind("disco lleno RRU ", 0), 0u) << s;
+  EXPECT_TRUE(o.endRequested);
+  EXPECT_EQ(ui.previews, 0);
+  EXPECT_EQ(o.emrOpened, 0);
+  EXPECT_FALSE(o.exportOpen);
+  EXPECT_FALSE(o.reportOpen);
+  EXPECT_EQ(o.previewPagesLeft, 0u);
+  auto rru = f.logLines("RRU");
+  EXPECT_FALSE(hasLineStarting(rru, " Concepto "));  // no timing line
+  EXPECT_FALSE(hasLineStarting(rru, "DEVENGADOS AL FINAL "));
+  std::string text = readFile(out("later") + "SALIDA.txt");
+  EXPECT_EQ(text.substr(0, sizeof(kHeader) - 1), kHeader);
+  EXPECT_EQ(text.find("E003"), std::string::npos) << text;
+}
+
+TEST_F(DriverRun, ContinueAtAStopMessageLosesOnlyTheRefusedLines) {
+  // The reference: the same employees over a log that takes every line.
+  ScriptedUi quiet;
+  Outcome whole = runLosingLines(f, out("whole"), quiet, {});
+  ASSERT_TRUE(quiet.stops.empty());
+  const auto wholeLog = linesStarting(f.logLines("RRU"), "DEVENGADOS AL FINAL ");
+  ASSERT_EQ(wholeLog.size(), 3u);
+  const auto wholeExport = exportLines(whole.exportPath);
+  for (const std::set<int>& lost : {std::set<int>{2}, std::set<int>{1, 3}}) {
+    // A database for each case: a run may change the percentages that the next one would read.
+    Fixture g;
+    g.basicPolicy();
+    const std::string dir = g.dir() + "/go/";
+    ScriptedUi ui;
+    ui.stopAnswers.assign(lost.size(), true);
+    Outcome o = runLosingLines(g, dir, ui, lost);
+    std::string id = "first lost line " + std::to_string(*lost.begin());
+    EXPECT_EQ(ui.stops.size(), lost.size()) << id;
+    EXPECT_FALSE(o.endRequested) << id;
+    EXPECT_TRUE(o.endMessage.empty()) << id << ": " << o.endMessage;
+    EXPECT_EQ(o.employeesRead, 3) << id;
+    // The run closes as any interactive run does.
+    EXPECT_EQ(ui.previews, 1) << id;
+    EXPECT_TRUE(fs::exists(dir + "SRFS4tester.pdf")) << id;
+    EXPECT_EQ(o.emrOpened, 0) << id;
+    EXPECT_FALSE(o.exportOpen) << id;
+    EXPECT_FALSE(o.reportOpen) << id;
+    EXPECT_EQ(o.previewPagesLeft, 0u) << id;
+    auto rru = g.logLines("RRU");
+    EXPECT_EQ(linesStarting(rru, " Concepto ").size(), 1u) << id;
+    // The employees whose lines were stored come out as in the reference.
+    const auto written = exportLines(o.exportPath);
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 3; ++i) {
+      if (lost.contains(i)) continue;
+      kept.push_back(wholeLog[std::size_t(i - 1)]);
+      const std::string code = stopCode(i);
+      const auto line = linesStarting(written, code);
+      EXPECT_EQ(line.size(), 1u) << id << " " << code;
+      EXPECT_EQ(line, linesStarting(wholeExport, code)) << id;
+      EXPECT_EQ(g.percentOf(code), f.percentOf(code)) << id << " " << code;
+    }
+    EXPECT_EQ(linesStarting(rru, "DEVENGADOS AL FINAL "), kept) << id;
+  }
+}
+
 TEST_F(DriverRun, ExplanationRunLeavesNoExport) {
   srfs4::testing::Fixture::Options opt;
   opt.explain = true;
